The fan database print tests leave out several edge cases. No case draws a page that is wider than it is tall, prints with every section turned off, or asks for a single copy. The test points are only checked together with the other sections. The final check that Button2 closes the print dialog runs after printing has already hidden it, so it proves nothing.

Please cover these cases, including a dialog with no box checked and one closed without printing, so that a regression in any of them shows up. The program itself should stay as it is.

The printout is drawn through DrawFanData, which takes a page width and a page height. The Draw calls beside the places I am touching pass 4800 for both. On such a page the width and the short side are the same number, so a layout that wrongly scaled by the width would give the same result. A landscape page tells the two apart, because there the width is the long side.

For that I draw the same record on a 4800 by 4800 page and on an 8000 by 4800 page. Both have a short side of 4800 and the same height, so page count, font heights and section positions should agree. With a line height of 80, which is 4800 divided by 60, the title stands at y 480 in a 320 pixel font. If the layout scaled by the width of 8000, the line height would be about 133 and the title font about 532, so the case would fail clearly.

I compare the landscape page with the square one instead of writing out a second set of coordinates. The anchors are "Min", "Weight", "%WOV" and "J Derate Table", one text from each of four sections, and I compare both position and font height. The section drawing functions take S and H but no page width, so their x positions should not depend on the long side either. I do not check the title's x on the wide page: whether the title is centred on the short side or on the whole width still has to be checked, and a guess does not belong in a test.

The next gap is a printout with all five flags off. The derate-only draw shows that turning sections off works, but a page with nothing except the title is the limit of that. For J at index 0 the expected result is the title "J 270", one page, and none of the marker texts. A renderer that started a page for an absent section, or drew a heading without checking its flag, would be caught here.

Type AB with only the derate flag set is the same situation reached another way, since it has no derate table. The present lines check that "AB Derate Table" is missing and that "AB 12" is there, but not the page count or the other sections. A shared check, ExpectTitleOnly, serves both situations. It keeps both of the AB checks and adds the page count and the absence of "Min", "Weight" and "%WOV". It has no marker for the sound section, so its comment names the four sections it does cover.

The check of the "%WOV" header at 480 + 4 * 80 covers the test points only after a page break. The opposite case matters as much: when earlier sections are turned off, the test points should move up and stay on the first page. The derate-only case already shows a section following directly after the title, so the same should hold for the test points.

Two inputs cover this. With the test points alone, the section starts at 1120, takes 20 lines of 80 and ends at 2720, so "%WOV" stands at 1440. With the performance section before it, the section starts at 1840 and ends at 3440, so "%WOV" stands at 2160. Both ends lie well within 4800, so the expected page count is 1. I stay away from a section that ends exactly at the page edge, because that would depend on a margin rule I would have to check first.

In the dialog test the printDialog hook always sets a copy count of 2. The loop that sends one job per copy is therefore never tried with the most ordinary request. Making the count a variable that starts at 2 leaves the existing steps as they are, and a later step can ask for 1. After the two jobs already counted, that print must bring jobs to 3, and the printer's own copy count must be 1 afterwards. A loop that sent one job too many would give 4.

The last lines of the dialog test have a real weakness. Button2Click runs right after a confirmed ButtonPrintClick, and that handler is documented to hide the dialog after printing. The following EXPECT_FALSE(print->isVisible()) would thus pass even if Button2Click did nothing. Showing the dialog first, and checking that it is visible, gives the existing check a meaning.

While the dialog is open I also check CheckBox2 before closing it. Only ButtonPrintClick is meant to copy the boxes into the editor's flags, so PrintPerformanceSpecs must still be 0 and jobs must still be 3. If Button2Click ever shared code with the print handler, one of these two checks would fail.

Before that comes the dialog with no box checked. I clear all five boxes, cancel the printer dialog and expect all five flags to be 0. This does not rely on which box belongs to which flag, apart from the pairing of CheckBox2 with PrintPerformanceSpecs that the closing step uses. I cancel here because the printed content without sections is already covered on the recording canvas, so a further PDF would add nothing.

I considered testing a draw with no size selected. SelectedFan may return null, but what DrawFanData does in that case would have to be checked first, so I leave it out. Everything else uses members and helpers that the tests already have, and no header needs to change. The new cases should pass with the program as it stands, since they only pin down behaviour that the existing checks and the documented handlers already imply.

@@ -33,6 +33,18 @@
   view.PrintRatingLimits = rating;
   view.PrintSoundInput = sound;
   view.PrintDerateTable = derate;
+}
+
+// The title alone, on one page: none of the texts that mark the performance, rating, test
+// point and derate sections.
+void ExpectTitleOnly(const Printout& out, const QString& type, int size) {
+  const QString title = type + " " + QString::number(size);
+  const QString derate = type + " Derate Table";
+  EXPECT_TRUE(out.canvas.HasText(title));
+  for (const QString& text : {QString("Min"), QString("Weight"), QString("%WOV"), derate}) {
+    EXPECT_FALSE(out.canvas.HasText(text)) << text.toStdString();
+  }
+  EXPECT_EQ(out.pages, 1);
 }
 
 }  // namespace
@@ -76,6 +88,36 @@
   EXPECT_EQ(out.pages, 1);
 }
 
+TEST_F(DataBaseWorld, PrintoutOnALandscapePageKeepsTheShortSideLayout) {
+  Select("J", 2);
+  Printout square;
+  Draw(*view, square, 4800, 4800);
+  Printout wide;
+  Draw(*view, wide, 8000, 4800);  // the width is the long side here
+  EXPECT_EQ(wide.pages, square.pages);
+
+  const auto* title = wide.canvas.FindText("J 365");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->font.height, 320);
+  EXPECT_EQ(title->points[0].y(), 480);
+  for (const char* text : {"Min", "Weight", "%WOV", "J Derate Table"}) {
+    const auto* expected = square.canvas.FindText(text);
+    const auto* op = wide.canvas.FindText(text);
+    ASSERT_NE(expected, nullptr) << text;
+    ASSERT_NE(op, nullptr) << text;
+    EXPECT_EQ(op->points[0], expected->points[0]) << text;
+    EXPECT_EQ(op->font.height, expected->font.height) << text;
+  }
+}
+
+TEST_F(DataBaseWorld, PrintoutWithoutSectionsIsTheTitleAlone) {
+  Select("J", 0);
+  OnlyFlags(*view, false, false, false, false, false);
+  Printout out;
+  Draw(*view, out, 4800, 4800);
+  ExpectTitleOnly(out, "J", 270);
+}
+
 TEST_F(DataBaseWorld, PrintoutStartsANewPageBeforeASectionThatDoesNotFit) {
   Select("J", 0);
   Printout out;
@@ -85,6 +127,20 @@
   const auto* header = out.canvas.FindText("%WOV");
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->points[0].y(), 480 + 4 * 80);
+
+  // The test points stay on the first page where they fit: alone they take 1120..2720, behind
+  // the performance section 1840..3440.
+  for (const bool perf : {false, true}) {
+    OnlyFlags(*view, true, perf, false, false, false);
+    Printout points;
+    Draw(*view, points, 4800, 4800);
+    EXPECT_EQ(points.pages, 1) << perf;
+    EXPECT_EQ(points.canvas.HasText("Min"), perf);
+    EXPECT_FALSE(points.canvas.HasText("Weight")) << perf;
+    const auto* wov = points.canvas.FindText("%WOV");
+    ASSERT_NE(wov, nullptr) << perf;
+    EXPECT_EQ(wov->points[0].y(), (perf ? 1840 : 1120) + 4 * 80) << perf;
+  }
 
   // Only the derate table: it follows the title on the first page.
   OnlyFlags(*view, false, false, false, false, true);
@@ -101,8 +157,7 @@
   Select("AB", 0);
   Printout none;
   Draw(*view, none, 4800, 4800);
-  EXPECT_FALSE(none.canvas.HasText("AB Derate Table"));
-  EXPECT_TRUE(none.canvas.HasText("AB 12"));
+  ExpectTitleOnly(none, "AB", 12);
 }
 
 TEST_F(DataBaseWorld, PrintDialogSetsTheFlagsAndPrintsOneJobPerCopy) {
@@ -110,10 +165,11 @@
   Select("J", 1);
   QTemporaryDir dir;
   int jobs = 0;
+  int copies = 2;
   bool confirm = false;
   DesktopHooks hooks;
   hooks.printDialog = [&](QPrinter& p) {
-    p.setCopyCount(2);
+    p.setCopyCount(copies);
     return confirm;
   };
   hooks.beginPrintJob = [&](QPrinter& p) {
@@ -137,6 +193,33 @@
   EXPECT_EQ(jobs, 2);
   EXPECT_EQ(ThePrinter().copyCount(), 1);
   EXPECT_GT(QFile(dir.filePath("job2.pdf")).size(), 1000);
+
+  copies = 1;
+  print->show();
+  print->ButtonPrintClick();
+  EXPECT_EQ(jobs, 3);
+  EXPECT_EQ(ThePrinter().copyCount(), 1);
+
+  // No box checked clears every flag.
+  confirm = false;
+  print->show();
+  for (QCheckBox* box : {print->CheckBox1, print->CheckBox2, print->CheckBox3,
+                         print->CheckBox4, print->CheckBox5}) {
+    box->setChecked(false);
+  }
+  print->ButtonPrintClick();
+  EXPECT_EQ(view->PrintTestPoints, 0);
+  EXPECT_EQ(view->PrintPerformanceSpecs, 0);
+  EXPECT_EQ(view->PrintRatingLimits, 0);
+  EXPECT_EQ(view->PrintSoundInput, 0);
+  EXPECT_EQ(view->PrintDerateTable, 0);
+
+  // Closed without printing: no job, and the flags stay as they were.
+  print->show();
+  EXPECT_TRUE(print->isVisible());
+  print->CheckBox2->setChecked(true);
   print->Button2Click();
+  EXPECT_EQ(jobs, 3);
+  EXPECT_EQ(view->PrintPerformanceSpecs, 0);
   EXPECT_FALSE(print->isVisible());
 }
